On a text display screen where a row has several fields side by side, only the row's first field can be chosen: up and down go to the first field of another row, and left and right do nothing on rows that hold no numeric value. While a field is being chosen, left and right should move to the neighbouring field of such a row and stop at its ends. Up and down should keep the cursor's column when the new row has a field there. On an enabled screen, opening a marker field offline should start from that marker's present state.

The choice of a field is built around rows. WalkHmiFields looks at the rows above or below the cursor and, in the first row that has any field start, scans the columns from 0 to 15 and takes the first hit. A second field in the same row is therefore never a target of that walk, whichever direction the user comes from.

The left and right keys do not fill this gap. In MoveHmiFieldCursor, a row whose text does not begin with the byte 0xF0 goes into an early branch that saves the glyph under the cursor, redraws and returns. For a row with a value that makes no difference, because such a row goes on to the code that moves through the digits. For a row of plain text with embedded fields it means that the keys have no effect at all, even while the user is still choosing a field.

A concrete case shows the problem. Suppose row 1 has field starts in cells 16 and 24, its text has no 0xF0 lead byte, and the cursor is in cell 16. Pressing right today leaves the cursor in cell 16. Walking up to row 0 and back down lands in cell 16 again, because column 0 is scanned first. With the new code, the right key searches cells 17 to 31, finds the start in cell 24 and moves the cursor there. A further press to the right finds nothing up to cell 31, so the cursor stays in cell 24, and a left press goes back to cell 16.

I prefer the left and right keys to letting the up and down keys visit the fields in reading order. Reading order would make every row with two fields take two presses to cross, and going up would enter a row at its last field instead of its first. The left and right keys are free on these rows, so using them there takes nothing away from what they do now. I restrict the move to the state where FieldSelect is set and ValueEdit is not. Once a value is open, the cursor has to stay on it, because a sideways move would leave the open field behind.

Once the second field can be reached, the vertical walk needs a small adjustment as well. With fields in cells 24 and 40 as the right-hand column of two rows, and cells 16 and 32 as the left-hand one, pressing down from cell 24 gives cell 32 under the present scan, and the user has to press right again in each row. The new rule first tries the cursor's own column, so the same press gives cell 40. If the new row has no field in that column, the first field of the row is taken as before. A row with a single field therefore gives the same result as today.

The walk still skips rows without fields and still does not wrap past row 0 or row 3. I give the sideways move the same character: it stops at the ends of the row. Wrapping in one direction and not in the other would be harder to predict on a display of four rows.

The two searches depend only on the field starts and a position, so I write them as two small functions local to this file that take the CPanelTextScreens object. They return -1 when there is no field, which a cell number can never be. No member has to be declared for them, so the class stays as it is. The sideways search never leaves the row of its starting cell, so FieldStart is not asked about a cell outside the display.

The glyph handling matters here, because the cursor mark replaces the real glyph. MoveHmiFieldCursor already has a shared ending, finish, which saves the glyph at the new position, paints the mark if no value is open, and redraws. The sideways move sets the cursor and uses that ending, so the field's own character is saved before it is covered. If there is no neighbour, the branch goes on exactly as it does today.

Opening a field also has to follow the choice. With enabled screens, the edit key goes straight from the test for PanelOnline to OpenHmiField(0). The marker state was probably read earlier, when the selection began, so it can belong to a different marker from the one the user has walked to. I call FetchHmiMarkerState just before the field is opened, when the cursor is on its final place. The test for the online state stays in front of both calls, so nothing more can be opened while a relay is monitored.

A test should use a row with two marker fields and check the cursor after right, right again and left, and the same keys with a value open, where the cursor must not move. It should pin down both vertical cases, a row with a field in the same column and a row without one. It should also give the two markers different outputs, open the second and check MarkerState. What still has to be checked is that the rendering marks each embedded field only at its first cell, since the sideways search relies on that.

@@ -1,7 +1,8 @@
 // The text display screens on the status screen: which screen shows while
 // the blocks' enable inputs switch them, the keys that step the screens, the
-// edit key that walks into a screen's value fields and opens one, and the up
-// and down keys that change the value being edited.
+// edit key that walks into a screen's value fields and opens one, the arrow
+// keys that walk between the fields, and the up and down keys that change the
+// value being edited.
 #include "fbd/panel/frontpanel.h"
 #include "fbd/model/fbdconstants.h"
 #include "link/linkview.h"
@@ -26,6 +27,30 @@
     if (name.GetLength() < 2)
         return 0;
     return int(std::strtol(name.Right(2).GetString(), nullptr, 16));
+}
+
+// The start of the next field to the right (right 1) or left (right 0) of the cell in the same
+// display row; -1 when there is none on that side.
+int FieldBeside(const CPanelTextScreens& screens, int cell, int right)
+{
+    const int first = cell - cell % 16;
+    const int by = right ? 1 : -1;
+    for (int c = cell + by; c >= first && c < first + 16; c += by)
+        if (screens.FieldStart(c))
+            return c;
+    return -1;
+}
+
+// The field a walk into the row lands on: the one that starts in column col, so that a walk down a
+// column of fields stays in it, or else the first one of the row; -1 when the row has none.
+int FieldInRow(const CPanelTextScreens& screens, int row, int col)
+{
+    if (screens.FieldStart(16 * row + col))
+        return 16 * row + col;
+    for (int c = 0; c < 16; ++c)
+        if (screens.FieldStart(16 * row + c))
+            return 16 * row + c;
+    return -1;
 }
 
 } // namespace
@@ -219,9 +244,9 @@
         StepHmiValueField(up);
 }
 
-// Moves to the first field start on the nearest row above or below that has one, skipping rows
-// without fields. There is no wrap: past row 0 or 3 the cursor stays where it was and its glyph is
-// saved again.
+// Moves to the nearest row above or below that has a field, skipping rows without fields. In that
+// row the field in the cursor's column is taken, or else the first one. There is no wrap: past row
+// 0 or 3 the cursor stays where it was and its glyph is saved again.
 void CFrontPanel::WalkHmiFields(int up)
 {
     if (m_lcd.Cursor() < 0 || m_lcd.Cursor() >= LCD_VISIBLE)
@@ -229,12 +254,12 @@
     m_lcd.RestoreCursorGlyph();
     const int row = m_lcd.Cursor() / 16;
     for (int r = up ? row - 1 : row + 1; r >= 0 && r <= 3; r += up ? -1 : 1) {
-        for (int c = 0; c < 16; ++c)
-            if (m_textScreens.FieldStart(16 * r + c)) {
-                m_lcd.SetCursor(16 * r + c);
-                m_lcd.SaveCursorGlyph();
-                return;
-            }
+        const int field = FieldInRow(m_textScreens, r, m_lcd.Cursor() % 16);
+        if (field < 0)
+            continue;
+        m_lcd.SetCursor(field);
+        m_lcd.SaveCursorGlyph();
+        return;
     }
     m_lcd.SaveCursorGlyph();
 }
@@ -496,8 +521,17 @@
         Window.PanelRedraw();
     };
     // The cast to BYTE matters: where char is signed, a raw 0xF0 compares as negative and would
-    // never match. Rows without this lead byte hold no value to move through.
+    // never match. Rows without this lead byte hold no value to move through, but they can hold
+    // several fields side by side. While a field is being chosen, the keys go to the next one; an
+    // open value keeps the cursor.
     if (!text || BYTE(text[0]) != 0xF0) {
+        const bool choosing = m_textScreens.FieldSelect() && !m_textScreens.ValueEdit();
+        const int field = choosing ? FieldBeside(m_textScreens, m_lcd.Cursor(), right) : -1;
+        if (field >= 0) {
+            m_lcd.SetCursor(field);
+            finish();
+            return;
+        }
         m_lcd.SaveCursorGlyph();
         Window.PanelRedraw();
         return;
@@ -801,8 +835,12 @@
                 m_textScreens.SetFieldSelect(1);
             }
         } else if (m_textScreens.FieldSelect() && !m_textScreens.ValueEdit()) {
-            if (!Relay.PanelOnline())
+            if (!Relay.PanelOnline()) {
+                // The arrow keys may have moved to another marker since the selection began, so
+                // the state is read for the field that is opened.
+                FetchHmiMarkerState();
                 OpenHmiField(0);
+            }
         } else if (m_textScreens.ValueEdit() && !Relay.PanelOnline() && !edition) {
             CycleHmiFieldSource();
         }
